When one item of a map holds a string that is not UTF-8, making the map's text fails with an error that does not say which item is at fault. A map can hold a very large number of items, so the bad one is hard to find. The error should also give the item's position in the map's JSON. Callers that catch nlohmann::json::type_error must keep working.

The items loop in mapPieces() calls writeJson() for each MapItem and lets any exception leave the coroutine as it was thrown. For a string that is not UTF-8, that exception is an nlohmann::json::type_error. writeJson() receives only the writer, the item and the key order, so the exception cannot know which layer or item was being written. The loop could supply that, but it keeps no item index and adds nothing to the error. Whoever calls rethrow() learns that some string is bad, but not where it is.

I want to catch the type_error around writeJson() and throw one that also carries the position. The type has to stay the same, because callers rely on rethrow() throwing nlohmann::json::type_error, so a plain std::runtime_error or a nested exception of another type would break them. The library's own factory for type_error would need its message rebuilt, and the factory's parameters probably differ between library versions. A small class derived from type_error avoids both problems: it copies the caught error, which keeps its id, and overrides what(). Its text sits in a std::runtime_error member, so copying the exception object does not copy a string that could itself fail to allocate.

For the position I use a path in the form of a JSON pointer, counted from 0, because it matches the stored text directly. A layer name or an item name would be a weaker choice: item names need not be distinct, and the item's name may be the very string that is broken. The layer index comes from the address of the layer within map.layers, which is a vector. The item index is a counter beside the loop. It lives in the coroutine frame, so it carries on correctly across each co_yield.

Take a map whose second layer has a fifth item named with the single byte 0xFF. At present what() returns only the text that writeJson() threw. With the new handler it returns that same text followed by " (in /layers/1/items/4)". If the first item of the first layer is bad, the ending is " (in /layers/0/items/0)". An item with valid strings goes through the try block without entering the handler, so its bytes do not change. A std::bad_alloc from writeJson() is not caught there and leaves as before. If memory runs out while the longer message is being built, a std::bad_alloc replaces the type_error; the text still ends as a failure, only with a different cause.

A test should put a bad string in an item that is neither first in its layer nor in the first layer, then check that rethrow() throws nlohmann::json::type_error, that the id equals the one writeJson() gives for the same item, and that the message ends with the expected path. A second case should place the bad item after more than pieceBytes of valid items, so that the index is checked after the coroutine has been suspended and resumed.

@@ -11,8 +11,12 @@
 #include "maps/MapJson.hpp"
 #include "maps/ProjectMap.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pixmoor {
 
@@ -43,6 +47,23 @@
 };
 
 namespace {
+
+// A string of an item that is not UTF-8: the error the writer threw, with the
+// item's place in the map's JSON (counted from 0) after its message.
+class ItemTextError final : public nlohmann::json::type_error {
+public:
+    ItemTextError(const nlohmann::json::type_error& cause, size_t layer, size_t item)
+        : nlohmann::json::type_error(cause)
+        , m_text(std::string(cause.what()) + " (in /layers/" + std::to_string(layer) + "/items/"
+              + std::to_string(item) + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the message, as copying it cannot throw.
+    std::runtime_error m_text;
+};
 
 // The text of `map`, as to_json(ordered_json&, ProjectMap) orders it, handed
 // on whenever a piece is ready.
@@ -98,8 +119,14 @@
         if (layer.items) {
             out.key("items");
             out.beginArray();
+            size_t index = 0;
             for (const MapItem& item : *layer.items) {
-                writeJson(out, item, KeyOrder::asSet);
+                try {
+                    writeJson(out, item, KeyOrder::asSet);
+                } catch (const nlohmann::json::type_error& error) {
+                    throw ItemTextError(error, size_t(&layer - map.layers.data()), index);
+                }
+                ++index;
                 if (full())
                     co_yield true;
             }
